The five-second case of the line readout test ignores whether the vehicle's steps succeed. Its expected text also fits a wide range of positions, so a run that goes wrong can still pass. Each case should fail when a step fails or the vehicle is not about where the case says.

The loop discards what `DoStep` returns. That result is false when a part of the vehicle fails, although the step is still completed, and a vehicle whose state has become non-finite refuses further steps. The test carries on in both situations and judges only the text. The loop count is also fragile: it casts `c.seconds / 0.005` to `int`, and 0.005 has no exact binary form, so a quotient just below a whole number would lose a step.

The text is a weak witness for the third case. According to the comment, the axles stand at 108 m and 87 m after 97.6 m. "0.20 to 1.00" therefore appears whenever the leading axle is past 100 m and the trailing one is not, which is roughly from 90 m to 110 m of travel. With 950 steps instead of 1000, the vehicle covers about 92.9 m and its leading axle is near 103 m, so the present check passes. With the expected distance stated, the same run misses 97.6 m by almost 5 m and fails.

I give each case a whole number of steps, which removes the division altogether; rounding the quotient would also work, but there is no need to compute a count that the case can state. Each step is asserted, so the test stops at the first failure and names the sections and the step. For the position I use `DistanceRun`, which the display header already provides as the mean of the wheelsets' longitudinal positions. Checking individual axle positions would tie the test more closely to the vehicle's geometry than the comment's rounded figures justify.

The tolerance is 0.5 m because 0.19 m/s2 is itself rounded. At about 19 m/s a step covers a little under 0.1 m, so the check catches a run that is off by more than about five steps, not by a single one. The cases without steps expect 0 m, which also pins that setting V0 alone does not move the vehicle. The expected texts stay as they are.

@@ -20,24 +20,29 @@
   const std::string base = shipped.substr(0, shipped.find("GRADIENT 1"));
   struct Case {
     std::string sections;
-    double seconds;
+    int steps;        // of 0.005 s
+    double distance;  // metres run after them
     std::string text;
   };
   const Case cases[] = {
-      {"", 0.0, ""},
-      {"GRADIENT 1\n-50 10\nADHLEVEL 1\n100 0.2\nV0 20\n", 0.0,
+      {"", 0, 0.0, ""},
+      {"GRADIENT 1\n-50 10\nADHLEVEL 1\n100 0.2\nV0 20\n", 0, 0.0,
        "Gradient +10.0 o/oo, adhesion level 1.00"},
       // From 20 m/s slowing at 0.19 m/s2, 97.6 m in 5 s: the leading axle at
       // 108 m, the trailing one at 87 m.
-      {"GRADIENT 1\n-50 10\nADHLEVEL 1\n100 0.2\nV0 20\n", 5.0,
+      {"GRADIENT 1\n-50 10\nADHLEVEL 1\n100 0.2\nV0 20\n", 1000, 97.6,
        "Gradient +10.0 o/oo, adhesion level 0.20 to 1.00"},
-      {"GRADIENT 1\n0 -25\nV0 -5\n", 0.0, "Gradient -25.0 o/oo, adhesion level 1.00"},
+      {"GRADIENT 1\n0 -25\nV0 -5\n", 0, 0.0, "Gradient -25.0 o/oo, adhesion level 1.00"},
   };
   for (const Case& c : cases) {
     Kelvra vehicle;
     std::string why;
     ASSERT_TRUE(testing_support::VehicleFromModelText(base + c.sections, vehicle, why)) << why;
-    for (int k = 0; k < static_cast<int>(c.seconds / 0.005); ++k) vehicle.DoStep({0, 0, 0, 0}, 0);
+    for (int k = 0; k < c.steps; ++k) {
+      ASSERT_TRUE(vehicle.DoStep({0, 0, 0, 0}, 0)) << c.sections << "step " << k;
+    }
+    // The text alone fits any place with the patch's start between the axles.
+    EXPECT_NEAR(c.distance, DistanceRun(vehicle), 0.5) << c.sections;
     LineReadout line;
     ReadLineReadout(vehicle, line);
     EXPECT_EQ(c.text, LineReadoutText(line)) << c.sections;
